The commit tests leave two parts of the commit entry's contract unchecked. A caller can limit learning to the first clauses while every clause still leaves the composition, and no test passes such a limit. Likewise, no test asks for more clauses than the composition holds, which should commit all of them. Please cover both: clauses past the learning limit still reach the result and the recent phrases, a limit starts no learning when learning was not requested, and an oversized count empties the composition. When the check of the learnt words fails, it should also show which words were learnt.

CommitClauses takes two counts. The first, n, says how many clauses leave the composition, and learnCount says how many of them the learning pass sees. The existing learning test calls it with n equal to 1 and kCommitLearn, and lets learnCount default. There the set of committed clauses and the set of learnt clauses are the same one clause, so the test cannot tell the two counts apart. An implementation that ignored learnCount, or that used it to cut the commit short, would satisfy that test just as well.

The header states the contract: learnCount limits only the learning pass, because the instance appends plain clauses for reading that was left unconverted. It also says that an n past the last clause means all of them. Confusing the counts would either teach the dictionary words the user never converted or leave text behind in the composition, and both are worth pinning down in this file.

For the limit I reuse the two clauses of the existing learning test, 汽車で and 行く, with the same flags and marks. That test already shows that a one-clause learning pass over them sends exactly one word, 汽車. With n at -1 and learnCount at 1, the learning pass should do the same work while both clauses leave. So I expect LearntWords() to hold only 汽車, Result() to be 汽車で行く, nResultBunsetsu to be 2 and nBunsetsu to be 0. I also check that the recent phrases hold two entries, since the header describes them as taking the committed clauses, not the learnt ones.

One limitation remains: this case shows that 行く is not learnt under the limit, but not that it would be learnt without one. Both clauses carry the mark 0x0100, so it probably would be, but the exact word sent for 行く depends on the learning pass, and I prefer not to assert something I have only inferred. The case still catches a limit that shortens the commit, and it catches an ignored limit as soon as the second clause sends a word.

The second learning case passes learnCount 1 with a work value of 0. Learning belongs to kCommitLearn, so a limit on its own must not start it. I expect the return value 1, which is what the header promises when the pass does not run, no DICIME_LEARNBEGIN, no learnt word, and again the full result 汽車で行く.

For the oversized count I commit 3 from a composition of two clauses, 今日は and 天気が. I move the focus over the first clause beforehand, because n counts from the start of the composition, fixed clauses included, while nBunsetsu counts only the live part. With one fixed and one live clause, code that compared n with the live count alone or forgot the fixed clause would give the wrong total. The expected result is 今日は天気が with two clauses, and the focus, clause count, reading length and written length all 0 afterwards.

The new learning cases need the learnt words, and the present check collects them by hand: it asserts a count of 1 and then loops over dic.learnt looking for DICIME_LEARNWORD. If two words arrived, it would report 2 against 1 and stop without naming either word. I put that loop into a fixture helper, LearntWords(), which returns the written forms in the order they arrived. Comparing that list with a list holding only 汽車 checks the same count and the same text, and a mismatch then prints the words themselves. Calling CountLearnt and repeating the loop in each test would also work, but it would copy the weaker message into the new cases.

The comparison in the existing test has to stay an ASSERT. The next line calls back() on dic.LearnCodes(), and if no learning command had been sent, that vector would be empty and the call undefined. The present ASSERT_EQ on the count protects against this, and ASSERT_EQ on the list keeps the same protection. The new cases never call back(), so EXPECT is enough there and lets one run report every mismatch. LearnDic already records all that these checks need, so the fake dictionary can stay as it is.

@@ -36,6 +36,14 @@
   std::u16string Live() const { return std::u16string(ctx->pHyoki, size_t(ctx->nHyokiLen / 2)); }
   std::string LiveYomi() const {
     return std::string(reinterpret_cast<const char*>(ctx->pYomi), size_t(ctx->nYomiLen));
+  }
+  // The written forms of the words learnt, in the order the dictionary took them.
+  std::vector<std::u16string> LearntWords() const {
+    std::vector<std::u16string> words;
+    for (const auto& l : dic.learnt) {
+      if (l.code == dic::DICIME_LEARNWORD) words.push_back(l.hyoki);
+    }
+    return words;
   }
 };
 
@@ -79,18 +87,47 @@
   EXPECT_EQ(ctx->nHyokiLen, 0);
 }
 
+TEST_F(CommitTest, ACountPastTheLastClauseCommitsThemAll) {
+  testing::SetClauses(*ctx, {{"ｷｮｳﾊ", "今日は", 0x401, 1}, {"ﾃﾝｷｶﾞ", "天気が", 0x402, 1}});
+  // One clause fixed, one live: the count is held against both.
+  ASSERT_TRUE(ctx->bAdvanceFocus(1));
+  EXPECT_EQ(CommitClauses(*ctx, *engine, 3, 0), 1);
+  EXPECT_EQ(ctx->nResultBunsetsu, 2);
+  EXPECT_EQ(Result(), U("今日は天気が"));
+  EXPECT_EQ(ctx->nFocus, 0);
+  EXPECT_EQ(ctx->nBunsetsu, 0);
+  EXPECT_EQ(ctx->nYomiLen, 0);
+  EXPECT_EQ(ctx->nHyokiLen, 0);
+}
+
 TEST_F(CommitTest, LearningRunsOverTheCommittedClausesOnly) {
   testing::SetClauses(*ctx, {{"ｷｼｬﾃﾞ", "汽車で", 0x402, 2, 2, 0x0100},
                              {"ｲｸ", "行く", 0x406, 1, 1, 0x0100, 23}});
   EXPECT_EQ(CommitClauses(*ctx, *engine, 1, kCommitLearn), 1);
-  ASSERT_EQ(dic.CountLearnt(dic::DICIME_LEARNWORD), 1);
-  for (const auto& l : dic.learnt) {
-    if (l.code == dic::DICIME_LEARNWORD) {
-      EXPECT_EQ(l.hyoki, U("汽車"));
-    }
-  }
+  ASSERT_EQ(LearntWords(), std::vector<std::u16string>{U("汽車")});
   EXPECT_EQ(dic.LearnCodes().back(), dic::DICIME_LEARNEND);
   EXPECT_EQ(Live(), U("行く"));
+}
+
+TEST_F(CommitTest, TheLearningLimitHoldsNoClauseBack) {
+  testing::SetClauses(*ctx, {{"ｷｼｬﾃﾞ", "汽車で", 0x402, 2, 2, 0x0100},
+                             {"ｲｸ", "行く", 0x406, 1, 1, 0x0100, 23}});
+  EXPECT_EQ(CommitClauses(*ctx, *engine, -1, kCommitLearn, 1), 1);
+  EXPECT_EQ(LearntWords(), std::vector<std::u16string>{U("汽車")});
+  // The clause past the limit is committed like the first.
+  EXPECT_EQ(ctx->nResultBunsetsu, 2);
+  EXPECT_EQ(Result(), U("汽車で行く"));
+  EXPECT_EQ(ctx->nBunsetsu, 0);
+  EXPECT_EQ(engine->pAnalyzer->phrases.nCount(), 2);
+}
+
+TEST_F(CommitTest, ALearningLimitAloneStartsNoLearning) {
+  testing::SetClauses(*ctx, {{"ｷｼｬﾃﾞ", "汽車で", 0x402, 2, 2, 0x0100},
+                             {"ｲｸ", "行く", 0x406, 1, 1, 0x0100, 23}});
+  EXPECT_EQ(CommitClauses(*ctx, *engine, -1, 0, 1), 1);
+  EXPECT_EQ(dic.CountLearnt(dic::DICIME_LEARNBEGIN), 0);
+  EXPECT_TRUE(LearntWords().empty());
+  EXPECT_EQ(Result(), U("汽車で行く"));
 }
 
 TEST_F(CommitTest, RecentPhrasesTakeTheResultASentenceAtATime) {
